The pipeline tests cover a game that runs well and a first round that fails, but leave several promises of the pipeline unchecked. Please add checks for these cases:

- a round run before any game has started
- a scan that belongs to another game
- settings given before the first game, by call or at construction
- a listener attached to a stage from outside
- a failed round that follows a good one and is then repeated

Also check that a round leaves the input record as it was. Other reconstructor tests probably rely on this pipeline, so a slip there could mislead them. Existing checks must stay.

The comment at the top sums up what the tests cover: the order of the connections, the records that reach the fake and the two output collectors, how the input record follows the scan, clock and settings calls, and what happens when a stage throws. That is mostly the path of one game that goes well. The pipeline promises more than that, and the gaps sit where a user of it would get confusing results instead of a clear error.

The failure case shows the gap best. AFailingStageNotifiesNobody starts a game, makes the fake fail and checks that process() throws and that both collectors stay empty. The collectors are empty before the throw as well, so the test says nothing about a failure in the middle of a game. It also stops at the throw, so a chain that stayed broken after an exception would still pass.

I therefore want a second failure test that has a good round before the bad one. It plays e4 and reconstructs it, then plays e5 and lets the fake throw. Each collector must still hold exactly one record, and the last record of outputs() must still read "e4". Then the fake recovers, and the same moves go through process() again without any new scan. Both collectors must now hold two records, and the last one in each must read "e4 e5".

The values make the difference clear. Under the present failure test, the record counts are 0 before the throw and 0 after it. In the new test the count is 1 after the e4 round, 1 after the throw and 2 after the repeat. A collector that took a record from the failed round would show 2 too early, and a stage that lost its state would probably show up in the final move text.

The new test does not replace the old one. A failure in the very first round is a separate case, because the chain has no earlier result to fall back on, and the existing check for it is still right. I leave it untouched and put the longer scenario after it.

The next gap is a round without a game. The pipeline is documented to do nothing in process() when it has no input record. The new test sends a 300/300 clock reading first, then asks for a reconstruction of e4. The input must still be null, the fake must have received no input, and both collectors must be empty. Checking the fake's inputs matters, because empty collectors alone would not show whether the reconstruction stage had been called.

A scan of another game is the third case. A draughts position handed to a chess game must not enter the record. I take the position from a ScriptedPlayer on draughtsCore(), which gives a real non-null position, so the rejection cannot come from the null check. After startNewGame the structure is "s", for the unstable start scan, and it must still be "s" after the foreign scan, although that scan is passed as stable.

Settings can arrive before the first game in two ways: through setGameDataSettings, or as the second constructor argument. One test covers both. It gives main type 4 to the fixture's pipeline, checks that this alone creates no input record, then starts a game and compares the settings. Then it builds a second pipeline with main type 2 and does the same there. Using two different values ensures that the second comparison cannot succeed with leftovers from the first half.

For listeners attached from outside, I attach one each to the cut/rotate, cacher and changes stages. The expected registrations are the list the pipeline reports right after construction, plus "cut/rotate -> cut", "cacher -> reconstructed" and "changes -> shown". Starting from that list avoids repeating the fixed wiring, which the test before it already spells out. After one round on e4 each listener must hold one record. The cut/rotate record must contain no moves, since the fake has not run yet at that point, while the other two must read "e4". The last one must also match the structure of the pipeline's own output, so a listener connected to the wrong stage would be noticed.

Lifetime decides how that test is built. An added listener has to outlive the pipeline, and a local variable in a test body is destroyed before the fixture's members. Attaching it to pipeline_ would leave the chain with a dangling pointer during its cleanup. I could make the listeners fixture members declared ahead of pipeline_, but then every test would carry them for the sake of one. A local pipeline declared after the listeners is simpler, and a short comment explains the order. The price is that this test forwards e4's scans itself, because play() hands them to pipeline_.

The game that flows through the stages gets one more check. process() is meant to work on a copy of the input record, and the test already builds its expected strings from pipeline_.input() after the rounds. If a stage altered the input, those expectations could shift along with it. I therefore save the structure just before the second round and compare it right after, so the later comparisons rest on a value known to be unchanged.

Several tests now preset the fake's moves and then run process(). A small fixture helper, reconstruct, does both, and the game-flow test uses it too, so a round reads the same wherever it occurs on pipeline_. The repeat after the failure calls process() directly on purpose: the moves are already set, and the point is that nothing except the failure flag has changed. Inside EXPECT_THROW the comma between the two move texts is safe, because it sits within the call's own parentheses.

I deliberately leave one thing out. It is tempting to require that a cut/rotate listener still hears its record when the reconstruction fails, since its stage has finished by then. The answer probably depends on whether the cacher is notified before the added listener, and I would be pinning an order nobody promises. Two includes join the list, for GameDataSettings and for the chain's Stage, because the tests now name both directly, and the opening comment has to mention the added listeners, the round without a game and the round after a failure.

@@ -3,8 +3,9 @@
  * reconstruction stage. The fixture plays scripted chess moves with a ScriptedPlayer and hands the
  * pipeline only the scans each move adds. The tests check the order in which the stages are
  * connected, the records that reach the fake and the two output collectors, how the input record
- * follows the scan, clock and settings calls, and what happens when a stage throws. The fixture
- * and the pipeline hold the same fake, so setMoves and setFailing on it decide what the next
+ * follows the scan, clock and settings calls, what a listener added to a stage hears, and what
+ * happens without a game, when a stage throws and in the round after that. The fixture and the
+ * pipeline hold the same fake, so setMoves and setFailing on it decide what the next
  * process() produces.
  */
 #include "support/ReconstructionPipeline.h"
@@ -16,7 +17,9 @@
 
 #include "base/ApplicationException.h"
 #include "base/GameData.h"
+#include "base/GameDataSettings.h"
 #include "reconstructor/FakeReconstructor.h"
+#include "reconstructor/ReconstructionChain.h"
 #include "reconstructor/Scene.h"
 #include "support/RecordBuilder.h"
 #include "support/ScriptedPlayer.h"
@@ -27,6 +30,8 @@
 using base::GameDataValHandle;
 using testsupport::movesOf;
 using testsupport::ReconstructionPipeline;
+using testsupport::RecordingListener;
+using Stage = ReconstructionChain::Stage;
 
 std::string structureOf(const GameDataValHandle& record) {
     return record->getEventList().toStructureString();
@@ -53,6 +58,12 @@
         }
     }
 
+    // Runs one round in which the fake finds these moves.
+    void reconstruct(const std::vector<std::string>& moves) {
+        fake_->setMoves(moves);
+        pipeline_.process();
+    }
+
     // The start position is rebuilt from the player's start scan, as the board would report it,
     // instead of using the position the player started from.
     base::PositionValHandle startScan() const {
@@ -74,17 +85,51 @@
                                         "unstable-move -> unstable-move outputs"}));
 }
 
+TEST_F(PipelineTest, AnAddedListenerHearsItsOwnStage) {
+    // Declared before the pipeline, because an added listener has to outlive it.
+    RecordingListener cut;
+    RecordingListener reconstructed;
+    RecordingListener shown;
+    ReconstructionPipeline pipeline(fake_);
+    std::vector<std::string> expected = pipeline.registrations();
+    pipeline.addListener(Stage::CUT_ROTATE, cut, "cut");
+    pipeline.addListener(Stage::CACHER, reconstructed, "reconstructed");
+    pipeline.addListener(Stage::CHANGES, shown, "shown");
+    expected.push_back("cut/rotate -> cut");
+    expected.push_back("cacher -> reconstructed");
+    expected.push_back("changes -> shown");
+    EXPECT_EQ(pipeline.registrations(), expected);
+
+    pipeline.startNewGame(startScan(), false);
+    player_.play("e4");
+    for (const auto& scan : player_.getScanPositions()) {
+        pipeline.correctedScanReceived(scan.first, scan.second);
+    }
+    fake_->setMoves({"e4"});
+    pipeline.process();
+
+    ASSERT_EQ(cut.records().size(), 1u);
+    ASSERT_EQ(reconstructed.records().size(), 1u);
+    ASSERT_EQ(shown.records().size(), 1u);
+    // The fake's move exists only from the cacher on.
+    EXPECT_EQ(movesOf(cut.last()), "");
+    EXPECT_EQ(movesOf(reconstructed.last()), "e4");
+    EXPECT_EQ(movesOf(shown.last()), "e4");
+    EXPECT_EQ(structureOf(shown.last()), structureOf(pipeline.outputs().last()));
+}
+
 TEST_F(PipelineTest, AGameFlowsThroughEveryStage) {
     pipeline_.startNewGame(startScan(), false);
     play("e4");
-    fake_->setMoves({"e4"});
-    pipeline_.process();
+    reconstruct({"e4"});
     // substr(1) drops the first event's letter, leaving e4's scans and whatever followed them
     // after the first round.
     const std::string firstScans = structureOf(pipeline_.input()).substr(1);
     play("e5");
-    fake_->setMoves({"e4", "e5"});
-    pipeline_.process();
+    const std::string handedOver = structureOf(pipeline_.input());
+    reconstruct({"e4", "e5"});
+    // The chain works on a copy, so the round leaves the input record as it was.
+    EXPECT_EQ(structureOf(pipeline_.input()), handedOver);
 
     // The start scan becomes the initial key event; the host's view only grows by the new move.
     ASSERT_EQ(fake_->inputs().size(), 2u);
@@ -121,6 +166,37 @@
     EXPECT_EQ(pipeline_.input()->getSettings(), settings);
 }
 
+TEST_F(PipelineTest, ARoundWithoutAGameProducesNothing) {
+    pipeline_.correctedClockReceived(base::recordbuilder::clockReading(300, 300));
+    reconstruct({"e4"});
+    EXPECT_TRUE(pipeline_.input().isNull());
+    EXPECT_TRUE(fake_->inputs().empty());
+    EXPECT_TRUE(pipeline_.unstableMoveOutputs().records().empty());
+    EXPECT_TRUE(pipeline_.outputs().records().empty());
+}
+
+TEST_F(PipelineTest, IgnoresAScanOfAnotherGame) {
+    const testsupport::ScriptedPlayer draughts(draughtsCore());
+    pipeline_.startNewGame(startScan(), false);
+    pipeline_.correctedScanReceived(draughts.getStartPosition(), true);
+    EXPECT_EQ(structureOf(pipeline_.input()), "s");
+}
+
+TEST_F(PipelineTest, TheFirstGameTakesTheSettingsGivenBeforeIt) {
+    base::GameDataSettings settings;
+    settings.getReconstructorSettings().setMainType(4);
+    pipeline_.setGameDataSettings(settings);
+    EXPECT_TRUE(pipeline_.input().isNull());
+    pipeline_.startNewGame(startScan(), false);
+    EXPECT_EQ(pipeline_.input()->getSettings(), settings);
+
+    // The same holds for settings given at construction.
+    settings.getReconstructorSettings().setMainType(2);
+    ReconstructionPipeline other(fake_, settings);
+    other.startNewGame(startScan(), false);
+    EXPECT_EQ(other.input()->getSettings(), settings);
+}
+
 TEST_F(PipelineTest, AFailingStageNotifiesNobody) {
     pipeline_.startNewGame(startScan(), false);
     fake_->setFailing(true);
@@ -131,5 +207,27 @@
     EXPECT_TRUE(pipeline_.outputs().records().empty());
 }
 
+TEST_F(PipelineTest, AFailedRoundCanBeRepeated) {
+    pipeline_.startNewGame(startScan(), false);
+    play("e4");
+    reconstruct({"e4"});
+    play("e5");
+    fake_->setFailing(true);
+    EXPECT_THROW(reconstruct({"e4", "e5"}), base::ApplicationException);
+
+    // The collectors stand as the good round left them.
+    EXPECT_EQ(pipeline_.unstableMoveOutputs().records().size(), 1u);
+    ASSERT_EQ(pipeline_.outputs().records().size(), 1u);
+    EXPECT_EQ(movesOf(pipeline_.outputs().last()), "e4");
+
+    // No scan is sent again: the input record still holds those of e5.
+    fake_->setFailing(false);
+    pipeline_.process();
+    ASSERT_EQ(pipeline_.unstableMoveOutputs().records().size(), 2u);
+    ASSERT_EQ(pipeline_.outputs().records().size(), 2u);
+    EXPECT_EQ(movesOf(pipeline_.unstableMoveOutputs().last()), "e4 e5");
+    EXPECT_EQ(movesOf(pipeline_.outputs().last()), "e4 e5");
+}
+
 }  // namespace
 }  // namespace zanthmerlow::reconstructor::test
